The portable name cutter looks for each pattern by its last fixed byte, which is often a letter that player names are full of, such as the "a" of " wa". It should search by a less common byte where the pattern has one, with unchanged results, so less time goes on false candidates.

find_pattern finds its candidates by running memchr for one byte of the pattern, and key is that byte's offset in the pattern. Today key is always pattern.find_last_not_of('?'), the last byte that is not a wildcard. This choice ignores how often the byte turns up in the text. For " wa" it picks "a", for "?was" it picks "s" and for "?almo" it picks "o", although each of these patterns also holds a rarer letter. Every hit on a common letter that is not part of a match costs a failed comparison and another memchr call.

Take the text "Samantha was railed by Bob" and the pattern " wa", searched from position 1. With "a" as the key, the hits at bytes 3 and 7 give candidates 1 and 5, which both fail, and the hit at byte 10 gives the match at 8. With "w" as the key, the first hit is byte 9, which gives the match at 8 directly. The returned position is the same.

I prefer a short fixed set of common bytes to ranking every byte by frequency. A ranking would have to examine the whole pattern on each call, and that could cost more than it saves on short texts. Taking the last byte outside the set usually stops after a byte or two. Some patterns have only common bytes, such as "ate" or the three blanks that end a killer's name, so they must fall back to the last fixed byte and keep the key they have now. A pattern made only of '?' must still give npos, because the check right after the key is chosen depends on it.

Any fixed byte of a pattern has to be present at a match, so changing the key cannot lose one. The comment on find_pattern names the last fixed byte and has to change too. Tests should pin down that the portable results still equal those of the vector paths, with names full of "a" and with patterns made only of common bytes.

@@ -20,16 +20,30 @@
     return true;
 }
 
+// Bytes that make a poor key to search for: '?' stands for any byte, and names and lines are
+// full of the others.
+constexpr std::string_view poor_key_bytes = "? aeinorst";
+
+// Returns the place in the pattern of the byte to search the text for: its last fixed byte that
+// is not a common one, or its last fixed byte when all are common; npos when it has none.
+std::size_t key_place(std::string_view pattern) {
+    std::size_t key = pattern.find_last_not_of(poor_key_bytes);
+    if (key == std::string_view::npos) {
+        key = pattern.find_last_not_of('?');
+    }
+    return key;
+}
+
 // Returns the first position from `from` on, and before `limit`, where the pattern matches;
-// limit when there is none. Candidates are found by the pattern's last fixed byte with memchr,
-// which skips the bytes between them many at a time.
+// limit when there is none. Candidates are found by the pattern's key byte (see key_place) with
+// memchr, which skips the bytes between them many at a time.
 std::size_t find_pattern(std::string_view text, std::string_view pattern, std::size_t from,
                          std::size_t limit) {
     if (pattern.size() > text.size()) {
         return limit;
     }
     std::size_t fits = std::min(limit, text.size() - pattern.size() + 1);
-    std::size_t key = pattern.find_last_not_of('?');
+    std::size_t key = key_place(pattern);
     if (key == std::string_view::npos) {
         return from < fits ? from : limit;
     }
